The extension list tests repeat their data by hand. In the table of Add cases, a row whose outcome is the same in all four variants writes that outcome four times. A reader must compare the copies to see that they agree, and the rows where the variants really differ do not stand out. The buffer tests also build their numbered extensions with three nearly identical loops. Please have a shared outcome stated once per row and the numbered extensions built in one place, with every case, expected value and check kept as it is.

`AddCase` holds the outcome of one typed text as an array of four optionals, one per variant. The table spells that array out in full for every row. For `{"com.", "#", {".COM", ".COM", ".COM", ".COM"}}` the only information is that the result is ".COM" whatever the variant, yet the reader has to compare four strings to learn it. The two "htm" rows already avoid part of this with a local string `htm`, but they still list it four times.

The repetition hides what matters in the table. Three rows, those typed as ".tar.gz", ".a.b" and "..com", have a different outcome in variant 0 than in the other three variants, which refuse the text. That difference is the point of the comment about the first-dot rule, but today these rows have the same shape as all the others. The row with the two-byte character is the worst case, because a long escaped literal appears four times and a slip in one copy would be hard to spot.

I want a small function, `InEveryVariant`, that takes one optional string and returns the array filled with it. A row then reads `InEveryVariant(".COM")` or `InEveryVariant(nullopt)`, and the three rows that really differ keep their explicit lists, so they become the visible exceptions. The array type gets the name `Appended`, because both the struct member and the function's return type need it. The comment that explains nullopt moves to that name, since it describes the outcome and not the whole case.

The struct itself suggests an alternative: replace the array with two fields, one for variant 0 and one for the rest. That would fit today's rows, but it would build the present split between variants into the type, and a later case where variant 2 alone differs could not be expressed. It would also still state a shared outcome twice. Keeping the array means that the type of `appended` does not change, so the loop that picks the expected value for a variant should need no change.

The conversions need a short check. `InEveryVariant` takes a `const std::optional<std::string>&`, so a string literal converts to it implicitly, and so does `nullopt`. The existing using-declaration for `nullopt` is still needed. The function's result initialises the `appended` member directly inside the braces of a row, because it already has the member's type. The string `htm` has no purpose once its value is written once per row, so the literal ".HTM" takes its place.

The second repetition is in the buffer tests. One test declares `full` and fills it with 99 items numbered from 10000000. Another fills `many` with 25 items numbered from 0 and `long_list` with 250 items numbered from 100. All three loops append ".E" and a number, and they differ only in the starting number and the count. A function `NumberedItems(first, count)` covers all three, and the two values that decide the size of the stored text then stand together in the call.

In the long-list check this also removes the separate `expected` vector. At present it copies the first 199 elements of `long_list` through an iterator range. Those are the items numbered 100 to 298, which is exactly what `NumberedItems(100, 199)` returns. The check can therefore compare the list loaded from `NumberedItems(100, 250)` with `NumberedItems(100, 199)` in one line, directly below the comment that explains why the 200th item is lost.

Two inputs show that the data does not move. For the row typed as "a.b", the array today holds ".AB" in its four places, and `InEveryVariant(".AB")` fills the same four places with ".AB". For the full list, the present loop starts with ".E10000000" and ends with ".E10000098". `NumberedItems(10000000, 99)` starts and ends with the same items, each 10 bytes long, so the comment's figures of 990 bytes and 991 stored with "#" remain correct.

There is one risk in this kind of sharing. If the expected value and the input come from the same function, a mistake in that function could go unnoticed. Here the function only appends a prefix and a number, and the long-list check still compares two different counts, so it still depends on the loader dropping everything from the 200th item on. The length assertions after `full` also depend on the exact width of its items, so a wrong prefix or starting number would probably show there.

No new test is needed, because the behaviour under test is the same and each case keeps its typed text, stored text and outcome. What has to be checked is that the rows still map one to one: eight shared outcomes besides the four in the first group, with five of those eight being refusals. Both functions are meant for these tests alone, and the standard containers they use are already in use here, so no include has to change.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kListA = ".COM.DOC.DOT.XLS.XLT.BIN.OVL.PIF.DLL.NWS#";
 constexpr std::string_view kListB = ".DOT.XLS.XLT.BIN.OVL.OCX.PIF.SCR.DLL.HTM.HTML.ASP.HTA.HIT#";
+
+// `count` items of ".E" and a number, numbered upwards from `first`.
+Items NumberedItems(int first, int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.push_back(".E" + std::to_string(first + i));
+  return items;
+}
 
 TEST(ExtListFormatTest, ParseSplitsAtEveryDotAndHash) {
   const struct {
@@ -53,37 +60,46 @@
   }
 };
 
-// Add over every variant: nullopt means refused, otherwise the appended item.
+// The outcome of Add by variant 0..3: nullopt means refused, otherwise the appended item.
+using Appended = std::array<std::optional<std::string>, 4>;
+
+// The same outcome in every variant.
+Appended InEveryVariant(const std::optional<std::string>& item) {
+  Appended appended;
+  appended.fill(item);
+  return appended;
+}
+
+// Add over every variant.
 struct AddCase {
   const char* typed;
   std::string_view stored_before;
-  std::array<std::optional<std::string>, 4> appended;  // by variant 0..3
+  Appended appended;
 };
 
 TEST_F(ExtensionListTest, AddCleansTheTextAndRefusesWhatCannotBeStored) {
   using std::nullopt;
-  const std::string htm = ".HTM";
   const AddCase cases[] = {
-      {"htm", "#", {htm, htm, htm, htm}},
-      {".htm", "#", {htm, htm, htm, htm}},
-      {"com.", "#", {".COM", ".COM", ".COM", ".COM"}},
-      {"a.b", "#", {".AB", ".AB", ".AB", ".AB"}},
+      {"htm", "#", InEveryVariant(".HTM")},
+      {".htm", "#", InEveryVariant(".HTM")},
+      {"com.", "#", InEveryVariant(".COM")},
+      {"a.b", "#", InEveryVariant(".AB")},
       // A second dot survives the first-dot rule and would split on loading.
       {".tar.gz", "#", {".TARGZ", nullopt, nullopt, nullopt}},
       {".a.b", "#", {".AB", nullopt, nullopt, nullopt}},
       {"..com", "#", {".COM", nullopt, nullopt, nullopt}},
       // "#" ends an item when stored.
-      {"c#", "#", {nullopt, nullopt, nullopt, nullopt}},
-      {"#", "#", {nullopt, nullopt, nullopt, nullopt}},
+      {"c#", "#", InEveryVariant(nullopt)},
+      {"#", "#", InEveryVariant(nullopt)},
       // An item that begins with the cleaned text refuses it, letter case ignored.
-      {"doc", ".COM.DOCX#", {nullopt, nullopt, nullopt, nullopt}},
-      {"docx", ".DOC#", {".DOCX", ".DOCX", ".DOCX", ".DOCX"}},
-      {"Doc", ".com.doc#", {nullopt, nullopt, nullopt, nullopt}},
+      {"doc", ".COM.DOCX#", InEveryVariant(nullopt)},
+      {"docx", ".DOC#", InEveryVariant(".DOCX")},
+      {"Doc", ".com.doc#", InEveryVariant(nullopt)},
       // The empty text gives "." and every ordinary item begins with it.
-      {"", "#", {".", ".", ".", "."}},
-      {"", ".COM#", {nullopt, nullopt, nullopt, nullopt}},
+      {"", "#", InEveryVariant(".")},
+      {"", ".COM#", InEveryVariant(nullopt)},
       // Only a to z change; a two-byte character whose second byte is "a" stays.
-      {"x\x81\x61" "1-", "#", {".X\x81\x61" "1-", ".X\x81\x61" "1-", ".X\x81\x61" "1-", ".X\x81\x61" "1-"}},
+      {"x\x81\x61" "1-", "#", InEveryVariant(".X\x81\x61" "1-")},
   };
   for (const auto& c : cases) {
     for (int variant = 0; variant < kExtListVariantCount; ++variant) {
@@ -114,8 +130,7 @@
 
 TEST_F(ExtensionListTest, AddRefusesAnItemThatWouldCutTheStoredList) {
   // 99 items of ".E" and 8 characters, 10 bytes each: 990 bytes, 991 stored with "#".
-  Items full;
-  for (int i = 0; i < 99; ++i) full.push_back(".E" + std::to_string(10000000 + i));
+  const Items full = NumberedItems(10000000, 99);
   ExtensionList list = Loaded(0, FormatExtList(full));
   ASSERT_EQ(list.items(), full);
   // 991 + 8 = 999 bytes still load back whole; one byte more would lose the closing "#".
@@ -129,16 +144,12 @@
 
 TEST_F(ExtensionListTest, LoadKeepsEveryExtensionUpToTheBuffer) {
   // 25 extensions: more than the 20 delimiters the old loader kept.
-  Items many;
-  for (int i = 0; i < 25; ++i) many.push_back(".E" + std::to_string(i));
+  const Items many = NumberedItems(0, 25);
   EXPECT_EQ(Loaded(1, FormatExtList(many)).items(), many);
 
   // 250 items of five characters: the read keeps 999 characters, so the
   // closing "#" is lost and with it the last item read (the 200th, ".E299", cut to ".E29").
-  Items long_list;
-  for (int i = 0; i < 250; ++i) long_list.push_back(".E" + std::to_string(100 + i));
-  Items expected(long_list.begin(), long_list.begin() + 199);
-  EXPECT_EQ(Loaded(0, FormatExtList(long_list)).items(), expected);
+  EXPECT_EQ(Loaded(0, FormatExtList(NumberedItems(100, 250))).items(), NumberedItems(100, 199));
 
   ProfileSession missing(Path("missing.ini"), Path("target.ini"));
   ExtensionList empty(2);
